The batch runner's mean checks can pass without comparing anything. If the result files are empty, or a summary is missing, the expected values quietly become empty or zero. A mediasub.dat that is too short makes the test read past the end of its lines. Such cases should fail with a clear message, and the zero means should be checked from row 16 onwards, not just in row 16.

MeansOfColumn reads each summary through Lines, which returns an empty vector for a file it cannot open. The inner loop then runs zero times for that summary, and the sum is still divided by `runs`. Suppose `runs` is 2, riassunto.0 holds 10 in row 0 of the column, and riassunto.1 is missing. The function returns 10 / 2 = 5 for row 0. A runner that loses the same summary and still divides by 2 writes 5 as well, so the comparison agrees with a wrong mean.

ExpectMeans has a related weakness, because it only requires `rows` and `counts` to have the same length. If nrevocati.dat and medialkh.dat are both empty, the lengths are 0 and 0, the loop has no iterations, and the check succeeds. It also indexes `means[m]` without comparing the length of `means` with that of `rows`. In the three-run test, a failed ASSERT_EQ inside ExpectMeans returns from that function only, and the test body carries on. If mediasub.dat has 3 lines, `sub[16]` is then an out-of-range read, which can crash the test program instead of leaving a readable failure.

I count the values that each summary contributes to the column and expect at least one per summary, naming the file and the column in the message. This is stronger than testing that the file exists, because it also catches a summary that is present but empty or lacks the column. I do not require every row to have a value: "-" and missing columns legitimately add 0, and the cover sizes fill only the first 16 rows. Skipping "-" explicitly leaves the sums as they are, since atoll already turns it into 0. In the example above, the result is still 5, but the test now fails because riassunto.1 has no value in the column.

In ExpectMeans I assert that `counts` is not empty and that `means` is as long as `rows` before the loop. The two empty files then fail at once, and no index can leave `means`. In the test body I assert the length of `sub` against `rounds` before indexing it. I could wrap the ExpectMeans calls in ASSERT_NO_FATAL_FAILURE instead, but a length check right beside the indexing is simpler and protects exactly the access that needs it. A mediasub.dat of 3 lines then stops the test with a size mismatch.

The comment about the 16 rows also promises more than the code checks, since only row 16 is compared with 0. A nonzero mean in row 17 would pass that line, although ExpectMeans would notice it if the summaries disagreed. I check every row from 16 up to `rounds`, which pins down the whole stretch after the last cover size. The valid batches in this test should satisfy all of these checks, because each of the three columns probably holds at least one number in every summary.

@@ -33,15 +33,22 @@
 
 // The truncated means of column `column` of the summaries over `runs` runs:
 // row m of every summary adds its value ("-" and missing columns add 0).
+// A summary without a single value in the column (a missing or empty file
+// too) fails the test, rather than passing for a run of zeros.
 std::vector<int64_t> MeansOfColumn(const TempDir& dir, int runs, size_t column,
                                    size_t rows) {
   std::vector<int64_t> sums(rows, 0);
   for (int k = 0; k < runs; ++k) {
-    auto summary = Lines(dir / ("riassunto." + std::to_string(k)));
+    const std::string name = "riassunto." + std::to_string(k);
+    auto summary = Lines(dir / name);
+    size_t values = 0;
     for (size_t m = 0; m < rows && m < summary.size(); ++m) {
       auto fields = Split(summary[m]);
-      if (column < fields.size()) sums[m] += std::atoll(fields[column].c_str());
+      if (column >= fields.size() || fields[column] == "-") continue;
+      sums[m] += std::atoll(fields[column].c_str());
+      ++values;
     }
+    EXPECT_GT(values, 0u) << name << " has no value in column " << column;
   }
   for (auto& s : sums) s /= runs;
   return sums;
@@ -51,7 +58,10 @@
                  const std::vector<int64_t>& means) {
   auto counts = Lines(dir / "nrevocati.dat");
   auto rows = Lines(dir / file);
+  // Two empty files would agree without a single comparison.
+  ASSERT_FALSE(counts.empty()) << "nrevocati.dat is missing or empty";
   ASSERT_EQ(rows.size(), counts.size()) << file;
+  ASSERT_EQ(means.size(), rows.size()) << file;
   for (size_t m = 0; m < rows.size(); ++m) {
     EXPECT_EQ(rows[m], counts[m] + " " + std::to_string(means[m]))
         << file << " row " << m;
@@ -74,9 +84,15 @@
   ExpectMeans(dir, "medialkh.dat", MeansOfColumn(dir, 3, 1, rounds));
   ExpectMeans(dir, "mediahsd.dat", MeansOfColumn(dir, 3, 2, rounds));
   ExpectMeans(dir, "mediasub.dat", MeansOfColumn(dir, 3, 3, rounds));
-  // One HSD update in four rounds: the cover sizes fill the first 16 rows.
+  // One HSD update in four rounds: the cover sizes fill the first 16 rows,
+  // and every later row averages 0.
+  auto counts = Lines(dir / "nrevocati.dat");
   auto sub = Lines(dir / "mediasub.dat");
-  EXPECT_EQ(sub[16], Lines(dir / "nrevocati.dat")[16] + " 0");
+  // A failed ASSERT in ExpectMeans does not end this test: check the size here.
+  ASSERT_EQ(sub.size(), rounds);
+  for (size_t m = 16; m < rounds; ++m) {
+    EXPECT_EQ(sub[m], counts[m] + " 0") << "mediasub.dat row " << m;
+  }
 }
 
 TEST(EsecutoreWithSimulator, LkhOnlyLeavesTheHsdMeansAtZero) {
